The pruning tests compare only the names left in the `versions` folder. A version folder that keeps its name but loses its files still passes, and so does a `notes.txt` whose text is gone. The seeded link points at pack 10, which no case keeps, so deleting files through a link also goes unnoticed. The parameterized cases should fail when a kept pack or `notes.txt` changes, or when removing a link harms the folder behind it, whether that folder is a kept pack or lies outside the store. This matters because a damaged pack cannot be served.

The parameterized test seeds packs 10 to 14, an empty folder, a plain file and a link, installs the records of the case, prunes, and then makes a single comparison: `files.versions()` against the expected names. `versions()` returns only the sorted file names in the `versions` folder. The test is called `KeepsExactlyTheNamedFoldersAndPlainFiles`, but what it establishes is that the names are kept. Nothing looks inside a folder or at the text of `notes.txt` after pruning.

Take `ActiveAndPrevious`, which installs `record(12, 11)` and expects 11 and 12. Suppose pruning deletes the right folders but also empties folder 12. The comparison then sees "11", "12" and "notes.txt" on both sides and passes, although pack 12 no longer has an `index.html`. The store resolves a pack folder only when it holds that file, so such a pack is useless. With the contents compared as well, the texts recorded for 12 before pruning contain two files and the texts read afterwards contain none, so the case fails and reports 12.

The link has a similar weakness. It points at `versions/10`, and every present case expects 10 to disappear. `PendingKeptButNotItsPrevious` even names 10 as the pending record's previous pack precisely to show that it goes. If pruning deleted the files behind the link instead of just the link, the result would look the same, because the target is meant to vanish anyway. The decoy proves that the link's own name goes away, but says nothing about what happens to its target.

I want two kinds of target that must survive. The first is pack 10 itself in cases that name it: once as the active pack with `record(10)`, and once as the previous one with `record(12, 10)`. Those expect "10", and "10" with "12", respectively, while the link must still go. The second is a folder beside the store, under the temporary folder, with its own link in `versions`. No record names that folder, so its survival does not depend on the case, and every parameterized case can check it.

I keep the existing link to pack 10 rather than redirecting it to the outside folder. In the cases that drop 10, that link may have lost its target by the time pruning reaches it, depending on the order in which the folder is listed. That is a different situation from a link whose target is always present, and the present expectation covers it. Adding a second link keeps that coverage and adds the missing half.

For the contents, I prefer comparing a folder before and after pruning to checking that `index.html` exists. An existence check would miss a truncated page or a lost neighbouring file. A small helper can walk a folder recursively and map each regular file's relative path to its text. Comparing two such maps catches missing, altered and additional files together, and a failure prints which path differs. The helper returns an empty map for a folder that does not exist, so a wrongly deleted pack gives an ordinary failed expectation instead of an exception from the directory iterator.

The seeded packs should also be a little deeper. `make_pack` promises an `index.html`, which sits directly in the pack folder. If I add `assets/app.js` to each pack, a pruning pass that descends too far and deletes unnamed subfolders of a kept pack becomes detectable. Its text includes the generation, so packs are distinguishable even if their index pages are alike. The same extra file means that the folders to be removed are not flat either.

The timing of the first reading matters. It has to happen after the records are installed and `next.json` is written, and directly before `prune_asset_versions`, so that any difference comes from pruning alone. I read only the folders listed in `kept`, since the others are supposed to go. For cases such as `NothingNamed`, that set is empty, and the name comparison together with the checks on `notes.txt` and the outside folder still does useful work there.

For `notes.txt`, no earlier reading is needed, because the test writes the literal "plain file" itself and can expect exactly that text. The expected name list stays as it is, so no present check is weakened. The comments that describe the seeding, the meaning of `kept` and the overall purpose of the tests should mention contents and link targets, otherwise they would describe less than the test verifies.

These expectations should hold with the program as it stands. The contract of `prune_asset_versions` is to delete folders in `versions` that no record names, and it leaves plain files alone; neither a named pack's files nor a folder beside the store falls under that. The implementation probably uses `std::filesystem::remove_all`, which removes a link without following it, though that still has to be checked by running the cases. The links are made the same way as the present one, from an absolute target, provided that the temporary folder's path is absolute, as is probably the case.

@@ -2,15 +2,21 @@
  * Checks that prune_asset_versions keeps only the version folders its records name and plain
  * files. The named folders come from the active record's dir, including its previous one as the
  * ActiveAndPrevious case shows, and from a pending next.json record, but not from that pending
- * record's previous one. Unnamed folders and links are removed. Each case seeds the same store, so
- * only the records differ from case to case.
+ * record's previous one. Unnamed folders and links are removed. What is kept must also keep its
+ * contents, and removing a link must leave the folder behind it alone. Each case seeds the same
+ * store, so only the records differ from case to case.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "assets/asset_store.h"
 #include "store_files.h"
+#include "support/asset_files.h"
 #include "support/temp_dir.h"
 
 namespace orvane::assets {
@@ -20,7 +26,8 @@
 using test::record;
 
 // One pruning scenario: the active record to install, an optional pending record written as
-// next.json, and the version folder names expected to survive besides notes.txt.
+// next.json, and the version folder names expected to survive, with their files unchanged, besides
+// notes.txt.
 struct PruneCase {
   std::string name;
   std::optional<ActiveAsset> active;
@@ -30,6 +37,20 @@
   friend void PrintTo(const PruneCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The text of each regular file below a folder, by its path relative to that folder.
+using FolderTexts = std::map<std::string, std::optional<std::string>>;
+
+// Empty when the folder does not exist, so that a lost folder shows up as a difference.
+FolderTexts texts_below(const fs::path& folder) {
+  FolderTexts texts;
+  if (!fs::exists(folder)) return texts;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    texts[entry.path().lexically_relative(folder).generic_string()] = testing::read_text_file(entry.path());
+  }
+  return texts;
+}
+
 class PruneAssetVersions : public ::testing::TestWithParam<PruneCase> {};
 
 TEST_P(PruneAssetVersions, KeepsExactlyTheNamedFoldersAndPlainFiles) {
@@ -38,15 +59,27 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   AssetStore& store = **opened;
   test::StoreFiles files{store.root()};
-  // Seeds five packs plus decoys: a folder whose name differs only in case from the one
-  // NamesCompareExactly names, a plain file, and a link to pack 10. Of these decoys, only
-  // notes.txt is ever expected to remain.
-  for (int generation = 10; generation <= 14; ++generation) files.pack(generation);
+  // Seeds five packs, each with a file in a subfolder, plus decoys: a folder whose name differs
+  // only in case from the one NamesCompareExactly names, a plain file, a link to pack 10, and a
+  // link to a folder outside the store. Of these decoys, only notes.txt is ever expected to remain.
+  for (int generation = 10; generation <= 14; ++generation) {
+    const std::string n = std::to_string(generation);
+    files.pack(generation);
+    files.raw("versions/" + n + "/assets/app.js", "app " + n);
+  }
   fs::create_directories(store.root() / "versions/Empty");
   files.raw("versions/notes.txt", "plain file");
   fs::create_symlink(store.root() / "versions/10", store.root() / "versions/link");
+  const fs::path outside = testing::make_pack(temp.path(), "outside");
+  testing::write_text_file(outside / "assets/app.js", "app outside");
+  fs::create_directory_symlink(outside, store.root() / "versions/outside-link");
   store.replace_active(GetParam().active);
   if (GetParam().next) files.write("next.json", *GetParam().next);
+
+  // Read right before pruning, so that any later difference comes from pruning.
+  std::map<std::string, FolderTexts> kept_before;
+  for (const std::string& name : GetParam().kept) kept_before[name] = texts_below(store.root() / "versions" / name);
+  const FolderTexts outside_before = texts_below(outside);
 
   prune_asset_versions(store);
 
@@ -56,6 +89,12 @@
   expected.emplace_back("notes.txt");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files.versions(), expected);
+
+  for (const auto& [name, texts] : kept_before) {
+    EXPECT_EQ(texts_below(store.root() / "versions" / name), texts) << "in version folder " << name;
+  }
+  EXPECT_EQ(files.text("versions/notes.txt"), "plain file");
+  EXPECT_EQ(texts_below(outside), outside_before);
 }
 
 // Replaces only dir, so the record still says generation 12 while pruning must follow the dir; in
@@ -70,6 +109,9 @@
     ::testing::Values(PruneCase{"NothingNamed", std::nullopt, std::nullopt, {}},
                       PruneCase{"ActiveAndPrevious", record(12, 11), std::nullopt, {"11", "12"}},
                       PruneCase{"PendingKeptButNotItsPrevious", record(12), record(14, 10), {"12", "14"}},
+                      // The link to pack 10 goes while the pack itself stays.
+                      PruneCase{"LinkedPackActive", record(10), std::nullopt, {"10"}},
+                      PruneCase{"LinkedPackPrevious", record(12, 10), std::nullopt, {"10", "12"}},
                       PruneCase{"NamesCompareExactly", with_dir(record(12), "versions/empty"), std::nullopt, {}},
                       PruneCase{"DirWithBackslashes", with_dir(record(12), "versions\\13"), std::nullopt, {"13"}},
                       PruneCase{"RefusedDirKeepsNothing", with_dir(record(12), "../versions/12"), std::nullopt, {}}),
